The performance reader fuzz target accepts or rejects a file without ever looking at the tempo that comes out with the events. A reader that loses the "beat" chunk, invents a tempo or hands out an impossible metre would pass. We also never confirm that a performance the reader accepts survives being encoded by our own writer and read back. Please have the target check the tempo on refused, accepted and repeated reads, and check that accepted performances round-trip through the writer's layout both with and without a tempo. Checks in place today must stay.

The accepted branch of the target compares `loaded.events.count()`, `loaded.keySignature` and `loaded.bassDoubling` with what the target's own walk finds in the input. `LoadedPerformance` has one more field, `tempo`, and these lines never mention it. The refusal branch checks that no events are handed out, and the second read checks only the error and the count. So a whole output of `ReadPerformance` is unobserved here.

That matters because the tempo comes from bytes that an attacker or a damaged disk controls just as much as the events do. The header of the performance file says that a tempo is absent when the file has no "beat" chunk or a malformed one. The tempo header says what a file may hold: 200000 to 2000000 microseconds per quarter, and a numerator of 1 to 12 over 2, 4 or 8. Both statements are contracts that a fuzzer can hold the reader to.

Take an input whose "beat" chunk states 5 microseconds per quarter and a metre of 4/0. If the reader passed that on, the present lines would compare the count, the key and the bass value, find them right, and return 0. With the new lines, `TempoIsInRange` is false for such a tempo and the target aborts. If the reader drops the chunk, as its contract says, `tempo.known()` is false and the input passes.

The obvious way to check the range is to call `TempoIsValid`. I prefer to write the range out in the target. The reader probably uses that same function, so asking it again would only confirm that it agrees with itself. The numbers become two constants, because I also need them to build a tempo.

The next question is where a tempo came from. `HasBeatChunk` scans the input from the end of the events and looks for the id "beat" followed, eight bytes after the start of the id, by the same microseconds per quarter. `ReadLayout` already computes the end of the events for its bounds test, so I keep that sum in the layout as `eventsEnd`, and the comparison with the size is the same as before.

I deliberately keep that scan weak. It does not walk the chunks, and it does not require the chunk's stated length to be 12. Whether the reader refuses a longer "beat" chunk, or how it treats one past the end of the RIFF chunk, still has to be checked, and I do not want the target to fail on a choice that the headers leave open. The one thing it insists on is that a tempo cannot appear without bytes that state it.

These two checks only run when a tempo is known, and that leaves a hole. A reader that ignored the "beat" chunk altogether would satisfy both of them on every input. I need a case in which a tempo has to come out, and the writer's encoding functions give me one. `EncodePerformanceFileHead` and `EncodeBeatChunk` are declared in the same header as the reader, so calling them should need no new source in the build.

`CheckRewritten` therefore takes an accepted performance and a tempo, lays out a file in memory, and reads it back. The layout is the documented one: 104 bytes of head, 16 bytes per event, and 20 more with a tempo. I run it twice per accepted input. The first time there is no tempo, and reading back must give none. The second time uses the tempo that was read, or, if there was none, a valid one that `TempoFrom` derives from the first event.

Deriving the tempo from the input rather than using a fixed 120 beats per minute lets the fuzzer vary it. Suppose the input has one event with `deltaMs` 500 and `keyData` 1966081, and no "beat" chunk. Today this input is accepted and nothing about tempo is exercised. With the new lines, `TempoFrom` gives 200500 microseconds per quarter, a metre of 2/4 and a bar line at 1966081 ms. The target then reads a file of 120 bytes that must have no tempo, and one of 140 bytes that must return exactly those four values.

`TempoFrom` cannot leave the valid range. The remainder of `deltaMs` is taken over the number of allowed values, so the result runs from 200000 to 2000000 inclusive. The numerator is 1 plus a remainder of 12, and the denominator is 2 shifted left by 0, 1 or 2. The bar line is any 32-bit value, since the description of a valid tempo places no limit on it.

In the rewritten file I run `ReadLayout` as well as the reader. That checks the writer's head with the target's own walk: the file must be acceptable, its events must start at offset 104, and its count and key must match. If only the reader looked at the file, a mistake shared by the reader and the writer could cancel out. The events are compared as raw bytes, because a `PerformanceEvent` has the same 16 bytes as a file record.

The bass value needs some care. `LoadedPerformance` keeps it as a `uint32_t`, while `EncodePerformanceFileHead` takes a `bool`. An input that holds 7 there is accepted with 7, but the writer can only say whether it is on. I therefore compare whether it is zero, both in the layout and in what is read back. Requiring equality would report a failure for behaviour that is inherent in the writer's signature.

Two tempos are compared by `SameTempo`, which looks at the other fields only when both are known. When there is no tempo, the contract promises just that, and not what the metre fields contain. The second read into the same `loaded` uses this comparison too, so the tempo must repeat along with the count. On a refusal, the fresh `loaded` must still have no tempo, which extends the existing rule that nothing is handed out.

The rewriting comes last, after the second read, so the vectors it allocates do not fall between the existing checks and the reads of the input itself. It costs two small copies and two more reads per accepted input, and refused inputs pay nothing. The target is itself the test, so what needs pinning down is that the existing corpus still passes and that it contains at least one file with a valid "beat" chunk, one with a malformed chunk, and one without any.

@@ -7,6 +7,10 @@
 //  - an accepted file holds exactly the count its header chunk states, with the header's key
 //    signature and bass value, and events that are the data chunk's bytes, each valid
 //    (message 256 or 257, octave shift -1..1);
+//  - a tempo is handed out only with an accepted file, is one that a file may hold, and is
+//    stated by a "beat" chunk after the events;
+//  - an accepted performance, laid out again as the writer does it, with and without a tempo,
+//    reads back the same;
 //  - an independent walk of the chunks, written here from the file layout, agrees with the
 //    reader on whether the file is acceptable.
 //
@@ -16,10 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include "engine/clock.h"
 #include "record/byte_source.h"
 #include "record/file_messages.h"
+#include "record/performance_event.h"
 #include "record/performance_file.h"
+#include "record/tempo.h"
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/allocator_interface.h>) && \
@@ -38,6 +46,18 @@
 // What reading may allocate beyond the input's own size.
 constexpr size_t kAllocationSlack = 256;
 
+// The file as the writer lays it out: the head, 16 bytes per event, and the "beat" chunk (its
+// id, its size and 12 bytes) when there is a tempo.
+constexpr size_t kHeadBytes = 104;
+constexpr size_t kBeatChunkBytes = 20;
+
+// The microseconds per quarter that a file may hold.
+constexpr uint32_t kFewestMicros = 200000;
+constexpr uint32_t kMostMicros = 2000000;
+
+// The date stamp of the rewritten files; any date does, as the reader hands none out.
+constexpr velmira::LocalDate kRewriteDate = {2000, 1, 1};
+
 [[noreturn]] void Fail(const char* what, size_t size) {
   std::fprintf(stderr, "performance_reader_fuzz: %s (input of %zu bytes)\n", what, size);
   std::abort();
@@ -87,7 +107,8 @@
   uint32_t count = 0;
   uint32_t keySignature = 0;
   uint32_t bassDoubling = 0;
-  uint64_t eventsAt = 0;  // offset of the first event record
+  uint64_t eventsAt = 0;   // offset of the first event record
+  uint64_t eventsEnd = 0;  // offset just past the last one
 };
 
 // Finds the first chunk with the id among the chunks in [begin, end) of the input.
@@ -133,7 +154,8 @@
   if (!FindChunkIn(data, size, afterFmt, riffEnd, "data", &dataAt, &dataSize)) return layout;
   if (uint64_t{dataSize} != uint64_t{layout.count} * 16) return layout;
   layout.eventsAt = dataAt + 8;
-  if (layout.eventsAt + dataSize > size) return layout;
+  layout.eventsEnd = layout.eventsAt + dataSize;
+  if (layout.eventsEnd > size) return layout;
   for (uint32_t i = 0; i < layout.count; ++i) {
     const uint8_t* record = data + layout.eventsAt + 16 * uint64_t{i};
     const uint32_t message = Le32(record + 4);
@@ -143,6 +165,79 @@
   }
   layout.acceptable = true;
   return layout;
+}
+
+// --- The tempo ---------------------------------------------------------------------------
+
+// Whether a file may hold the tempo; written out here, so as not to ask the reader's own check.
+bool TempoIsInRange(const velmira::Tempo& tempo) {
+  return tempo.microsPerQuarter >= kFewestMicros && tempo.microsPerQuarter <= kMostMicros &&
+         tempo.numerator >= 1 && tempo.numerator <= 12 &&
+         (tempo.denominator == 2 || tempo.denominator == 4 || tempo.denominator == 8);
+}
+
+// Both without a tempo, or both with the same one.
+bool SameTempo(const velmira::Tempo& a, const velmira::Tempo& b) {
+  if (!a.known() || !b.known()) return a.known() == b.known();
+  return a == b;
+}
+
+// Whether the bytes of a "beat" chunk with these microseconds per quarter lie anywhere from the
+// offset on. Looser than a walk of the chunks: a tempo must at least be stated somewhere.
+bool HasBeatChunk(const uint8_t* data, uint64_t size, uint64_t from, uint32_t micros) {
+  for (uint64_t at = from; at + kBeatChunkBytes <= size; ++at) {
+    if (IdIs(data + at, "beat") && Le32(data + at + 8) == micros) return true;
+  }
+  return false;
+}
+
+// A valid tempo that varies with the input, for performances that came without one.
+velmira::Tempo TempoFrom(const velmira::PerformanceEvent& event) {
+  velmira::Tempo tempo;
+  tempo.microsPerQuarter = kFewestMicros + event.deltaMs % (kMostMicros - kFewestMicros + 1);
+  tempo.numerator = static_cast<uint8_t>(1 + event.keyData % 12);
+  tempo.denominator = static_cast<uint8_t>(2u << ((event.keyData / 12) % 3));
+  tempo.downbeatMs = event.keyData;
+  return tempo;
+}
+
+// --- Writing an accepted performance again -----------------------------------------------
+
+// Lays the performance out with the writer's functions and the given tempo (or none), and
+// checks that both the walk above and the reader find the same performance in it.
+void CheckRewritten(const velmira::LoadedPerformance& loaded, const velmira::Tempo& tempo,
+                    size_t size) {
+  const uint32_t count = loaded.events.count();
+  const size_t eventBytes = size_t{count} * 16;
+  const size_t beatAt = kHeadBytes + eventBytes;
+  std::vector<uint8_t> file(beatAt + (tempo.known() ? kBeatChunkBytes : 0));
+  const bool encoded = velmira::EncodePerformanceFileHead(
+      count, loaded.keySignature, loaded.bassDoubling != 0, kRewriteDate, file.data(),
+      tempo.known());
+  FUZZ_CHECK(encoded, size);
+  std::memcpy(file.data() + kHeadBytes, loaded.events.events(), eventBytes);
+  if (tempo.known()) {
+    velmira::EncodeBeatChunk(tempo, file.data() + beatAt);
+    FUZZ_CHECK(HasBeatChunk(file.data(), file.size(), beatAt, tempo.microsPerQuarter), size);
+  }
+
+  const Layout layout = ReadLayout(file.data(), file.size());
+  FUZZ_CHECK(layout.acceptable, size);
+  FUZZ_CHECK(layout.eventsAt == kHeadBytes, size);
+  FUZZ_CHECK(layout.count == count, size);
+  FUZZ_CHECK(layout.keySignature == loaded.keySignature, size);
+  // The writer takes the bass value as a bool, so only on or off survives.
+  FUZZ_CHECK((layout.bassDoubling != 0) == (loaded.bassDoubling != 0), size);
+
+  velmira::MemorySource source(file.data(), file.size());
+  velmira::LoadedPerformance reread;
+  const char* error = velmira::ReadPerformance(source, &reread);
+  FUZZ_CHECK(error == nullptr, size);
+  FUZZ_CHECK(reread.events.count() == count, size);
+  FUZZ_CHECK(std::memcmp(reread.events.events(), loaded.events.events(), eventBytes) == 0, size);
+  FUZZ_CHECK(reread.keySignature == loaded.keySignature, size);
+  FUZZ_CHECK((reread.bassDoubling != 0) == (loaded.bassDoubling != 0), size);
+  FUZZ_CHECK(SameTempo(reread.tempo, tempo), size);
 }
 
 }  // namespace
@@ -169,6 +264,7 @@
                    std::strcmp(error, velmira::kCannotReadFile) == 0,
                size);
     FUZZ_CHECK(loaded.events.count() == 0 && loaded.events.events() == nullptr, size);
+    FUZZ_CHECK(!loaded.tempo.known(), size);
     FUZZ_CHECK(!layout.acceptable, size);
     return 0;
   }
@@ -178,6 +274,11 @@
   FUZZ_CHECK(loaded.events.events() != nullptr, size);
   FUZZ_CHECK(loaded.keySignature == layout.keySignature, size);
   FUZZ_CHECK(loaded.bassDoubling == layout.bassDoubling, size);
+  const velmira::Tempo tempo = loaded.tempo;
+  if (tempo.known()) {
+    FUZZ_CHECK(TempoIsInRange(tempo), size);
+    FUZZ_CHECK(HasBeatChunk(data, size, layout.eventsEnd, tempo.microsPerQuarter), size);
+  }
   FUZZ_CHECK(uint64_t{loaded.events.count()} * 16 <= size, size);
   const velmira::PerformanceEvent* events = loaded.events.events();
   for (uint32_t i = 0; i < loaded.events.count(); ++i) {
@@ -195,5 +296,11 @@
   // reports the old array if it were lost) and gives the same result.
   const char* again = velmira::ReadPerformance(source, &loaded);
   FUZZ_CHECK(again == nullptr && loaded.events.count() == layout.count, size);
+  FUZZ_CHECK(SameTempo(loaded.tempo, tempo), size);
+
+  // Written again without a tempo and with one: its own, or one made from its first event, so
+  // that every accepted input also makes the reader find a "beat" chunk.
+  CheckRewritten(loaded, velmira::Tempo{}, size);
+  CheckRewritten(loaded, tempo.known() ? tempo : TempoFrom(loaded.events.events()[0]), size);
   return 0;
 }
